The tests for atomic writing look at the target only after a write has ended, and every injected failure starts from an existing file. So a target that is briefly missing or half-written during a save would go unnoticed, and so would leftovers from a first save that fails. Please cover what a reader finds before Commit and at each step of a write, in which order the steps come, and what remains when the very first save fails at any of them. Content written in several pieces, including raw bytes that are not text, should also be shown to arrive unchanged.

The promise of AtomicFileWriter is about what another reader can see: the target is whole and old, or whole and new. FailureAtAnyStepKeepsOneWholeFile checks this only after the exception has left Write, when the writer is already destroyed. What the target looks like while the steps are running is not observed there.

That matters because a wrong writer could pass. Suppose it removed the target before renaming and put it back when something failed. With "old" on disk and a failure injected at Rename, the present checks would still read "old" and count one entry afterwards. A reader arriving in between would have found no file, which is exactly what the class exists to prevent.

The step hook is the right place to look from. The header says that it is called before every step of every write, so a hook that does not throw can read the target at seven well-defined moments. A second thread polling the file would be closer to real use, but it would depend on timing and could miss the interesting moment. The hook gives the same answer on each run.

The expected value at each moment follows from the hook running before its step. At CreateTemporary, Write, Flush, Sync, Close and Rename the rename has not happened, so the target must read "old". At SyncFolder it has happened, so the target must read "new". This is the same split that the failure test already makes with its conditional on SyncFolder, so the two tests support each other.

The observing hook can also record the steps it is given. The header lists FileWriteStep as the steps of a write in order, and one small Write followed by Commit should pass through that sequence once. Comparing the record with the list also keeps the content check honest: if the hook were never called, its expectations would never run and the test would pass for nothing. An empty record now fails the comparison.

The second gap is the starting state. Each round of the failure loop begins with Write("old"), so there is always a file to fall back on, and a correct result is always one entry. A first save has nothing to fall back on. If Rename fails in an empty folder, FileExists must be false and EntryCount must be 0, whereas the present round for Rename expects "old" and 1. For SyncFolder the new file is already in place, so it must exist with the content "first" and be the only entry.

I want that as a separate test rather than a flag in the existing loop, because the expectations differ in kind: absence in one, old content in the other. The new loop removes the target at the end of each round. Without that, a round following SyncFolder would start with a file, and the test would be correct only because SyncFolder happens to be last in the list. std::filesystem::remove does not complain when the file is absent, so the same line serves the failed rounds too.

Both loops need the list of steps and the code that installs a throwing hook, expects FileError and clears the hook. I move these into the fixture as kSteps and WriteFailingAt. The failure test then keeps its Write("old") and its two closing checks with the same expectations, and the injection itself is the same: throw FileError when the step matches. The clearing stays directly after the expected throw, because the next write in a loop has to succeed.

The third gap is the content itself. The writer takes a span of uint8_t as well as text, and it can be called more than once before Commit. The new test writes "head", then the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, then "tail", and expects those 13 bytes back in that order. A zero byte would expose anything that treats content as a C string, and the line ends would expose translation. The expected string is built from the byte vector by iterators, so the zero byte is not lost in the test itself.

For the writer that is dropped without Commit, one more look fits naturally inside the inner scope. After "half of the new" has been written and before the scope ends, the target must still read "old". Today that block only writes, and the content is read once the destructor has run. I do not count folder entries at that moment, because where the temporary file sits is a matter for the writer and not for this check.

There is one hazard in the observing test: its hook captures the local vector by reference, and the hook is static. It is therefore cleared before the vector is compared and goes out of scope. The hook also reads through Content, which should be harmless, since it only reads the target and starts no write that would call the hook again.

I deliberately do not pin how many times the Write step is announced when content comes in pieces. The header leaves room for either reading, so the order check uses a single short text. Together the cases pin what is readable before Commit, what is readable at each step, what a failed first save leaves, and that bytes survive unchanged. They rest on the documented contract, so no change to the writer should be needed.

@@ -3,12 +3,16 @@
  * new, whatever step fails, and that MoveAside keeps earlier files. The fixture gives each test a
  * temporary folder and a short write-and-commit helper. Failures are injected through a step hook
  * that throws from inside the writer, and counting folder entries reveals leftover temporaries.
+ * A hook that does not throw looks at the target while a write is under way.
  */
 #include "engine/files/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/files/file_io.h"
 #include "support/temp_folder.h"
@@ -29,6 +33,21 @@
     AtomicFileWriter file(path);
     file.Write(text);
     file.Commit();
+  }
+  // Every step of a write, in the order in which the hook sees them.
+  static constexpr FileWriteStep kSteps[] = {
+      FileWriteStep::CreateTemporary, FileWriteStep::Write,  FileWriteStep::Flush,     FileWriteStep::Sync,
+      FileWriteStep::Close,           FileWriteStep::Rename, FileWriteStep::SyncFolder};
+
+  // Writes text with the given step failing. The exception passes through Write, so the writer is
+  // destroyed on the way out and must remove its temporary file.
+  void WriteFailingAt(FileWriteStep failing, std::string_view text) {
+    AtomicFileWriter::SetStepHook([failing](FileWriteStep step) {
+      if (step == failing) throw engine::FileError("injected failure");
+    });
+    EXPECT_THROW(Write(text), engine::FileError) << ToString(failing);
+    // Cleared at once, since the next write of the test has to succeed.
+    AtomicFileWriter::SetStepHook({});
   }
   std::string Content() const {
     const std::vector<uint8_t> bytes = engine::ReadFileBytes(path, 1024);
@@ -54,35 +73,67 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/new/deeper"), {}), 1);
 }
 
+TEST_F(AtomicFileWriterTest, PiecesArriveInOrderAndBytesUnchanged) {
+  // A zero byte, a line end and bytes that are not text: handling them as text would cut the
+  // content short or translate it.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  AtomicFileWriter file(path);
+  file.Write(std::string_view("head"));
+  file.Write(bytes);
+  file.Write(std::string_view("tail"));
+  file.Commit();
+  EXPECT_EQ(Content(), "head" + std::string(bytes.begin(), bytes.end()) + "tail");
+}
+
 TEST_F(AtomicFileWriterTest, WriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
   Write("old");
   {
     // The inner scope ends the writer's life without a Commit, so its destructor has to clean up.
     AtomicFileWriter file(path);
     file.Write(std::string_view("half of the new"));
+    // Already while the writer is open, a reader must find the old file.
+    EXPECT_EQ(Content(), "old");
   }
   EXPECT_EQ(Content(), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileWriterTest, FailureAtAnyStepKeepsOneWholeFile) {
-  const FileWriteStep steps[] = {
-      FileWriteStep::CreateTemporary, FileWriteStep::Write,  FileWriteStep::Flush,     FileWriteStep::Sync,
-      FileWriteStep::Close,           FileWriteStep::Rename, FileWriteStep::SyncFolder};
-  for (const FileWriteStep failing : steps) {
+  for (const FileWriteStep failing : kSteps) {
     Write("old");
-    AtomicFileWriter::SetStepHook([failing](FileWriteStep step) {
-      if (step == failing) throw engine::FileError("injected failure");
-    });
-    // The exception passes through Write, so the writer is destroyed on the way out and must
-    // remove its temporary file.
-    EXPECT_THROW(Write("new"), engine::FileError) << ToString(failing);
-    // Cleared before the next round, whose Write("old") has to succeed.
-    AtomicFileWriter::SetStepHook({});
+    WriteFailingAt(failing, "new");
     // Only the last step comes after the rename: the new file is then already in place.
     EXPECT_EQ(Content(), failing == FileWriteStep::SyncFolder ? "new" : "old") << ToString(failing);
     EXPECT_EQ(EntryCount(), 1u) << ToString(failing);
   }
+}
+
+TEST_F(AtomicFileWriterTest, FailedFirstWriteLeavesNothingOrTheWholeFile) {
+  for (const FileWriteStep failing : kSteps) {
+    WriteFailingAt(failing, "first");
+    const bool renamed = failing == FileWriteStep::SyncFolder;
+    EXPECT_EQ(engine::FileExists(path), renamed) << ToString(failing);
+    EXPECT_EQ(EntryCount(), renamed ? 1u : 0u) << ToString(failing);
+    if (renamed) {
+      EXPECT_EQ(Content(), "first");
+    }
+    // Each round has to start without a file, whatever the order of the steps.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(AtomicFileWriterTest, TargetIsWholeAtEveryStepAndStepsComeInOrder) {
+  Write("old");
+  std::vector<FileWriteStep> seen;
+  AtomicFileWriter::SetStepHook([&](FileWriteStep step) {
+    seen.push_back(step);
+    // The hook runs before its step, so the rename shows only at the step after it.
+    EXPECT_EQ(Content(), step == FileWriteStep::SyncFolder ? "new" : "old") << ToString(step);
+  });
+  Write("new");
+  // Cleared here because the hook refers to a local variable.
+  AtomicFileWriter::SetStepHook({});
+  EXPECT_EQ(seen, std::vector<FileWriteStep>(std::begin(kSteps), std::end(kSteps)));
 }
 
 TEST(MoveAsideTest, KeepsTheBytesUnderANewNameAndNeverReusesOne) {
